The Mode S register tests decode only a few hand-written messages, and these leave many value bits unset. In BDS 4,0, for example, a decoder that dropped the lowest bit of a selected altitude would still pass. Please cover every value bit of the numeric fields in BDS 4,0, 5,0 and 6,0, and check that the status rows of those three follow their own status bits. BDS 3,0 flags and threat address bits, and letters and digits in all eight BDS 2,0 places, should be covered too. Messages should also be readable by field, without unpicking hex.

The register tests work from octets written in hex. A reader who wants to know what `hex("C0 08 00 00 00 00 00")` means has to count bits, and the comment beneath it does that counting in prose. The same is true of the second messages for BDS 4,0, 3,0 and 1,0. This is tolerable for a handful of messages, but it makes each additional case expensive, which is probably why there are so few of them.

The larger problem is what the few values leave out. The BDS 4,0 message holds 1500 in both selected altitudes, and 1500 is 010111011100 in binary, so its two lowest bits are 0. Suppose a decoder read only the upper eleven bits and counted in steps of 32 ft. It would compute 750 * 32 = 24000, exactly what the test expects, and the lost bit would go unnoticed.

The angles have the same weakness. The true track is checked at -512 and -1024 units and the magnetic heading at 512 and -1024 units. All of these are round powers of two, so they say nothing about the low bits of either field. Those low bits are where an off-by-one in a field boundary is easiest to overlook.

I could add a few more hex messages with less convenient numbers. That would catch the example above, but each new message would again need its own bit arithmetic in a comment, and a gap would still be a matter of luck. Since a register is only 56 bits, it is feasible to try each value bit separately, and then the coverage no longer depends on which numbers I pick.

For that I need a small packer. `put` writes a value into a range of MB bits, numbered from 1 as everywhere in this code, and `pack` builds seven octets from a list of such ranges. `put` also fails the test when a value is too wide for its bits, because a silently truncated value would produce a message other than the one the test claims to use. Negative counts go through `twos`, which cuts them to the width of the sign and value bits together.

A packer written for the tests can itself be wrong, and if it shared a mistake with the decoder the two would agree. The hand-written constants are the natural control. I keep all six of them and check that packing their documented fields gives the same hex text. The older tests continue to decode those constants directly, so the packer is tied to octets that were produced without it.

The second messages in the existing tests can then be packed from fields while staying the same octets. For BDS 4,0, status bit 54 and source 2 in bits 55 and 56 give 04 plus 02, so the last octet is still 06. For BDS 6,0, bits 1 and 2 give C0 and bit 13 gives 08 in the second octet. The checks that follow these messages therefore keep their meaning and need no change.

For the numeric fields, a table per register names the bit range, the step, the offset and the way the value is coded. The shared helper sets all status bits plus one value bit, decodes, and compares all the numeric fields of the register. With bit 13 of BDS 4,0 set, the MCP altitude has to be 16 ft, the FMS altitude 0 and the pressure setting 800 mb. The shortened decoder described above would give 0 for the first of these and fail.

Setting single bits does not show whether a field picks up a neighbour's bit when its own bits are clear and everything around it is set. So the helper also fills the message with ones, clears one field, and expects that field to read as a count of 0. The other fields are then at their full pattern: 65520 ft for a selected altitude, and -1 unit for a signed field. For an angle, -1 unit is -0.17578125 degrees, which becomes 359.82421875.

The sign needs care in these tables. The top bit of a signed field has negative weight, so the roll sign bit alone means -512 units, or -90 degrees, while the track sign bit alone means -1024 units, or -180, which the decoder reports as 180. I therefore distinguish a plain signed field from an angle. The comparison uses a tolerance of 1e-9, because steps such as 0.004 and 0.1 are not exact in binary.

All status bits are set during these numeric checks on purpose. `modes.h` promises zeros for a register that is not valid, but it makes no such promise about the value of a field whose status is clear. Testing that value would turn an undocumented detail into a requirement. The status behaviour is better checked where it is visible, in the detail table.

There I try each status bit twice: once as the only bit set, and once as the only bit clear. In each case every listed row must say valid or invalid according to its own bit. In BDS 4,0, three rows share bit 48, and comparing bit numbers handles that without a special case. I compare only the name and status cells, because the text for a valid zero varies: the existing airspeed check expects just " KNOT" there. `row` needs the same cell markup, so both can use one helper.

BDS 3,0 has four yes/no fields and an address that straddles octet boundaries. Each flag is tried alone against both the decoded structure and its TRUE or FALSE row. Each address bit is tried with TTI 1, and a full address field with TTI 0 or 2 must leave the address at 0, which agrees with the header's statement that the address applies when `tti` is 1. For BDS 2,0, sliding an eight-character window around the 36 letters and digits puts each character in each place.

Two things stay out deliberately. I do not assert new long texts, such as the largest vertical rates, because the width of those cells is not something I can derive from the checks here. I also leave the texts of BDS 1,0 codes to the existing cases. No decoder or header has to change, and a failure should name the field or bit concerned, so a wrong boundary can be found from the message alone.

@@ -1,6 +1,6 @@
-// Mode S MB data and the Comm-B registers, from hand-built 56-bit messages.
-// Each message's comment gives the fields it was packed from (MB bit 1 is
-// the top bit of the first octet).
+// Mode S MB data and the Comm-B registers, from 56-bit messages that are
+// either written in hex or packed from their fields by pack(). The comment of
+// a hex constant gives its fields (MB bit 1 is the top bit of the first octet).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +23,21 @@
     return buf.data();
 }
 
+// Table cells side by side, wherever in a row they stand.
+std::string cells_of(std::initializer_list<const char *> cells)
+{
+    std::string s;
+    for (const char *c : cells)
+        s += std::string("<td>") + c + "</td>";
+    return s;
+}
+
 // Builds the end of a table row: the cells side by side, then the closing row tag. A search for it
 // succeeds only if these cells are adjacent and the last in their row, so an extra cell after the
 // value is noticed.
 std::string row(std::initializer_list<const char *> cells)
 {
-    std::string s;
-    for (const char *c : cells)
-        s += std::string("<td>") + c + "</td>";
-    return s + "</tr>";
+    return cells_of(cells) + "</tr>";
 }
 
 // BDS 4,0: MCP 1 + 1500 (24000 ft) | FMS 1 + 1500 | baro 1 + 2132 (1013.2 mb) |
@@ -58,7 +64,146 @@
     return bds_register_make(mb.data(), mb.size(), code);
 }
 
+// Writes value into the MB bits first to last, both included, and leaves the other bits alone. A
+// value too wide for its bits is a mistake in the test and fails it.
+void put(std::vector<uint8_t> &mb, int first, int last, uint32_t value)
+{
+    for (int bit = last; bit >= first; --bit, value >>= 1) {
+        const uint8_t mask = uint8_t(0x80 >> ((bit - 1) % 8));
+        uint8_t &octet = mb[(bit - 1) / 8];
+        octet = uint8_t((value & 1) ? (octet | mask) : (octet & ~mask));
+    }
+    EXPECT_EQ(value, 0u) << "value too wide for bits " << first << " to " << last;
+}
+
+struct Field {
+    int first;
+    int last;
+    uint32_t value;
+};
+
+// The seven octets holding the given fields; bits of no field are 0.
+std::vector<uint8_t> pack(std::initializer_list<Field> fields)
+{
+    std::vector<uint8_t> mb(7, 0);
+    for (const Field &f : fields)
+        put(mb, f.first, f.last, f.value);
+    return mb;
+}
+
+// A signed count as the two's complement of a field, whose width includes the sign bit.
+uint32_t twos(int count, int width)
+{
+    return uint32_t(count) & ((1u << width) - 1);
+}
+
+// An Angle is a signed count whose negative values are brought up by 360 degrees.
+enum class Coding { Unsigned, Signed, Angle };
+
+// One numeric field of a register that decodes to a V. The sign bit of a signed field is its first.
+template <typename V>
+struct Numeric {
+    const char *name;
+    int first;
+    int last;
+    Coding coding;
+    double step;
+    double offset;
+    double (*value)(const V &);
+};
+
+template <typename V>
+void expect_count(const V &v, const Numeric<V> &f, int count)
+{
+    double want = f.offset + count * f.step;
+    if (f.coding == Coding::Angle && want < 0)
+        want += 360;
+    EXPECT_NEAR(f.value(v), want, 1e-9) << f.name;
+}
+
+// Sets every bit of every field on its own, then clears every field among ones, and checks all the
+// fields each time. The statuses are set throughout, since the value behind a clear one is not
+// specified.
+template <typename V, size_t N>
+void expect_fields_take_their_own_bits(V (*decode)(qor_dataitem_t), uint32_t code,
+                                       std::initializer_list<int> status_bits, const Numeric<V> (&fields)[N])
+{
+    for (const Numeric<V> &f : fields) {
+        for (int bit = f.first; bit <= f.last; ++bit) {
+            SCOPED_TRACE(std::string(f.name) + ", only bit " + std::to_string(bit));
+            std::vector<uint8_t> mb(7, 0);
+            for (int s : status_bits)
+                put(mb, s, s, 1);
+            put(mb, bit, bit, 1);
+            const V v = decode(reg(mb, code));
+            ASSERT_TRUE(v.valid);
+            const int weight = 1 << (f.last - bit);
+            const bool sign = bit == f.first && f.coding != Coding::Unsigned;
+            for (const Numeric<V> &g : fields)
+                expect_count(v, g, &g != &f ? 0 : sign ? -weight : weight);
+        }
+        SCOPED_TRACE(std::string(f.name) + " clear among ones");
+        std::vector<uint8_t> mb(7, 0xFF);
+        put(mb, f.first, f.last, 0);
+        const V v = decode(reg(mb, code));
+        ASSERT_TRUE(v.valid);
+        for (const Numeric<V> &g : fields) {
+            // All ones are the highest unsigned count, but -1 in two's complement.
+            const int ones = g.coding == Coding::Unsigned ? (1 << (g.last - g.first + 1)) - 1 : -1;
+            expect_count(v, g, &g == &f ? 0 : ones);
+        }
+    }
+}
+
+struct StatusRow {
+    int bit;
+    const char *name;
+};
+
+// Takes each status bit as the only one set and as the only one clear. Only the name and status
+// cells are compared, as the text of a valid 0 differs between the rows.
+void expect_rows_follow_their_status(void (*fn)(char *, size_t, qor_dataitem_t), uint32_t code,
+                                     std::initializer_list<StatusRow> rows)
+{
+    for (const StatusRow &one : rows) {
+        std::vector<uint8_t> mb(7, 0);
+        put(mb, one.bit, one.bit, 1);
+        const std::string alone = html_of(fn, reg(mb, code));
+        mb.assign(7, 0xFF);
+        put(mb, one.bit, one.bit, 0);
+        const std::string missing = html_of(fn, reg(mb, code));
+        for (const StatusRow &r : rows) {
+            const bool same = r.bit == one.bit;
+            EXPECT_NE(alone.find(cells_of({r.name, same ? "valid" : "invalid"})), std::string::npos)
+                << r.name << " with only bit " << one.bit << " set";
+            EXPECT_NE(missing.find(cells_of({r.name, same ? "invalid" : "valid"})), std::string::npos)
+                << r.name << " with only bit " << one.bit << " clear";
+        }
+    }
+}
+
 } // namespace
+
+// The hand-written messages check the packer that the other messages rely on.
+TEST(ModeS, PackedFieldsGiveTheHandWrittenOctets)
+{
+    EXPECT_EQ(hex_of(pack({{1, 1, 1}, {2, 13, 1500}, {14, 14, 1}, {15, 26, 1500}, {27, 27, 1}, {28, 39, 2132},
+                           {48, 48, 1}, {49, 49, 1}, {54, 54, 1}, {55, 56, 3}})),
+              kBds40);
+    EXPECT_EQ(hex_of(pack({{1, 1, 1}, {2, 11, 57}, {12, 12, 1}, {13, 23, twos(-512, 11)}, {24, 24, 1},
+                           {25, 34, 225}, {46, 46, 1}, {47, 56, 230}})),
+              kBds50);
+    EXPECT_EQ(hex_of(pack({{1, 1, 1}, {2, 12, 512}, {13, 13, 1}, {14, 23, 250}, {24, 24, 1}, {25, 34, 195},
+                           {35, 35, 1}, {36, 45, twos(-32, 10)}, {46, 46, 1}, {47, 56, twos(-32, 10)}})),
+              kBds60);
+    EXPECT_EQ(hex_of(pack({{1, 8, 0x20}, {9, 14, 1}, {15, 20, 2}, {21, 26, 3}, {27, 32, 49}, {33, 38, 50},
+                           {39, 44, 51}, {45, 50, 32}, {51, 56, 32}})),
+              kBds20);
+    EXPECT_EQ(hex_of(pack({{1, 8, 0x30}, {9, 9, 1}, {29, 30, 1}, {31, 54, 0x4CA1F3}})), kBds30);
+    EXPECT_EQ(hex_of(pack({{1, 8, 0x10}, {9, 9, 1}, {16, 16, 1}, {17, 23, 3}, {24, 24, 1}, {25, 25, 1},
+                           {26, 28, 1}, {29, 32, 9}, {33, 33, 1}, {35, 35, 1}})),
+              kBds10);
+}
 
 // Every field has a status bit in front of it, and the three mode flags share one. The first
 // message sets all statuses; the second sets only the last, to show that each row follows its own
@@ -94,14 +239,39 @@
     EXPECT_NE(html.find("<th>Item</th><th>Status</th><th>Value</th>"), std::string::npos);
 
     // Only the source status with source 2; everything else invalid.
-    mb = hex("00 00 00 00 00 00 06");
-    // The last octet 06 is 00000110 in binary: status bit 54 is set, and bits 55 and 56 give
-    // source 2.
+    mb = pack({{54, 54, 1}, {55, 56, 2}});
     html = html_of(bds40_get_detail_html, reg(mb, 0x40));
     EXPECT_NE(html.find(row({"Target Altitude Source", "valid", "FCU/MCP Selected Altitude"})), std::string::npos);
     // With the status clear, the value cell shows dashes, not the 0 that the bits hold.
     EXPECT_NE(html.find(row({"MCP/FCU Selected Altitude", "invalid", "--"})), std::string::npos);
     EXPECT_NE(html.find(row({"Approach Mode", "invalid", "--"})), std::string::npos);
+}
+
+TEST(ModeS, Bds40FieldsAndRowsTakeTheirOwnBits)
+{
+    const Numeric<qor_bds40_t> fields[] = {
+        {"mcp_altitude", 2, 13, Coding::Unsigned, 16, 0, [](const qor_bds40_t &v) { return double(v.mcp_altitude); }},
+        {"fms_altitude", 15, 26, Coding::Unsigned, 16, 0, [](const qor_bds40_t &v) { return double(v.fms_altitude); }},
+        {"baro_setting", 28, 39, Coding::Unsigned, 0.1, 800, [](const qor_bds40_t &v) { return v.baro_setting; }},
+        {"source", 55, 56, Coding::Unsigned, 1, 0, [](const qor_bds40_t &v) { return double(v.source); }}};
+    expect_fields_take_their_own_bits(bds40_decode, 0x40, {1, 14, 27, 48, 54}, fields);
+    // Bit 48 is the status of all three mode flags.
+    expect_rows_follow_their_status(bds40_get_detail_html, 0x40,
+                                    {{1, "MCP/FCU Selected Altitude"},
+                                     {14, "FMS Selected Altitude"},
+                                     {27, "Barometric Pressure Setting"},
+                                     {48, "Vnav Mode"},
+                                     {48, "Alt Hold Mode"},
+                                     {48, "Approach Mode"},
+                                     {54, "Target Altitude Source"}});
+    // The mode flags are bits 49 to 51, each taken alone here.
+    for (int bit = 49; bit <= 51; ++bit) {
+        std::vector<uint8_t> mb = pack({{48, 48, 1}, {bit, bit, 1}});
+        qor_bds40_t v = bds40_decode(reg(mb, 0x40));
+        EXPECT_EQ(v.vnav, bit == 49) << bit;
+        EXPECT_EQ(v.alt_hold, bit == 50) << bit;
+        EXPECT_EQ(v.approach, bit == 51) << bit;
+    }
 }
 
 // Signed fields are two's complement, with the sign bit between the status and the value bits. The
@@ -135,7 +305,8 @@
 
     // Roll bits 2-11 all set: -1 LSB. Track: status and sign only: -1024 LSB = -180 -> 180.
     // Track rate: status 35, bits 36-45 = 1000000000 -> -512 * 8/256 = -16.
-    mb = hex("FF F8 00 00 30 00 00");
+    mb = pack({{1, 1, 1}, {2, 11, twos(-1, 10)}, {12, 12, 1}, {13, 23, twos(-1024, 11)}, {35, 35, 1},
+               {36, 45, twos(-512, 10)}});
     v = bds50_decode(reg(mb, 0x50));
     // The nine value bits are all ones too: 511 - 512 = -1 unit. Read as sign and magnitude, the
     // same bits would be -511 units.
@@ -150,6 +321,24 @@
     EXPECT_NE(html.find(row({"Roll Angle", "valid", "-0.18 DEG"})), std::string::npos);
     EXPECT_NE(html.find(row({"True Track Angle", "valid", "180.00 DEG"})), std::string::npos);
     EXPECT_NE(html.find(row({"Track Angle Rate", "valid", "-16.00 DEG/SEC"})), std::string::npos);
+}
+
+TEST(ModeS, Bds50FieldsAndRowsTakeTheirOwnBits)
+{
+    const Numeric<qor_bds50_t> fields[] = {
+        {"roll", 2, 11, Coding::Signed, 45.0 / 256, 0, [](const qor_bds50_t &v) { return v.roll; }},
+        {"true_track", 13, 23, Coding::Angle, 90.0 / 512, 0, [](const qor_bds50_t &v) { return v.true_track; }},
+        {"ground_speed", 25, 34, Coding::Unsigned, 2, 0, [](const qor_bds50_t &v) { return v.ground_speed; }},
+        {"track_rate", 36, 45, Coding::Signed, 8.0 / 256, 0, [](const qor_bds50_t &v) { return v.track_rate; }},
+        {"true_airspeed", 47, 56, Coding::Unsigned, 2, 0,
+         [](const qor_bds50_t &v) { return double(v.true_airspeed); }}};
+    expect_fields_take_their_own_bits(bds50_decode, 0x50, {1, 12, 24, 35, 46}, fields);
+    expect_rows_follow_their_status(bds50_get_detail_html, 0x50,
+                                    {{1, "Roll Angle"},
+                                     {12, "True Track Angle"},
+                                     {24, "Ground Speed"},
+                                     {35, "Track Angle Rate"},
+                                     {46, "True Airspeed"}});
 }
 
 // Heading is coded like the true track in BDS 5,0, and both vertical rates are signed counts of 32
@@ -176,15 +365,31 @@
         EXPECT_NE(html.find(r), std::string::npos) << r;
 
     // Heading status + sign + 10 zero bits: -1024 LSB = -180 -> 180; IAS status, IAS 0.
-    mb = hex("C0 08 00 00 00 00 00");
-    // C0 sets bits 1 and 2, the heading's status and sign. In the second octet, 08 sets bit 13,
-    // the status of the airspeed, while its value stays 0.
+    mb = pack({{1, 1, 1}, {2, 12, twos(-1024, 11)}, {13, 13, 1}, {14, 23, 0}});
     v = bds60_decode(reg(mb, 0x60));
     EXPECT_TRUE(v.heading_sign);
     EXPECT_DOUBLE_EQ(v.magnetic_heading, 180.0);
     html = html_of(bds60_get_detail_html, reg(mb, 0x60));
     EXPECT_NE(html.find(row({"Indicated Airspeed", "valid", " KNOT"})), std::string::npos) << html;
     EXPECT_NE(html.find(row({"Mach", "invalid", "--"})), std::string::npos);
+}
+
+TEST(ModeS, Bds60FieldsAndRowsTakeTheirOwnBits)
+{
+    const Numeric<qor_bds60_t> fields[] = {
+        {"magnetic_heading", 2, 12, Coding::Angle, 90.0 / 512, 0,
+         [](const qor_bds60_t &v) { return v.magnetic_heading; }},
+        {"ias", 14, 23, Coding::Unsigned, 1, 0, [](const qor_bds60_t &v) { return double(v.ias); }},
+        {"mach", 25, 34, Coding::Unsigned, 0.004, 0, [](const qor_bds60_t &v) { return v.mach; }},
+        {"baro_rate", 36, 45, Coding::Signed, 32, 0, [](const qor_bds60_t &v) { return v.baro_rate; }},
+        {"inertial_vv", 47, 56, Coding::Signed, 32, 0, [](const qor_bds60_t &v) { return v.inertial_vv; }}};
+    expect_fields_take_their_own_bits(bds60_decode, 0x60, {1, 13, 24, 35, 46}, fields);
+    expect_rows_follow_their_status(bds60_get_detail_html, 0x60,
+                                    {{1, "Magnetic Heading"},
+                                     {13, "Indicated Airspeed"},
+                                     {24, "Mach"},
+                                     {35, "Barometric Altitude Rate"},
+                                     {46, "Intertial Vertical Velocity"}});
 }
 
 // These three registers carry their own code in the first octet. Their detail tables have two
@@ -226,9 +431,7 @@
                                  row({"Threat Type Indicator (TTI)", "MODE-S"}), row({"Threat Mode-S Address", "4CA1F3"})})
         EXPECT_NE(html.find(r), std::string::npos) << r;
     // RAC bit 23, RAT, MTE, TTI 10: no threat address.
-    mb = hex("30 00 02 38 FF FF FF");
-    // Octet 38 is 00111000 in binary: bits 27 and 28 are RAT and MTE, and bits 29 and 30 give TTI
-    // 2.
+    mb = pack({{1, 8, 0x30}, {23, 23, 1}, {27, 27, 1}, {28, 28, 1}, {29, 30, 2}, {33, 56, 0xFFFFFF}});
     ra = bds30_decode(reg(mb, 0x30));
     EXPECT_FALSE(ra.ara_active);
     EXPECT_TRUE(ra.rac_active && ra.rat && ra.mte);
@@ -256,9 +459,8 @@
           row({"Common Usage GICB Capability Report", "0"})})
         EXPECT_NE(html.find(r), std::string::npos) << r;
     // Version 4, level 2-4, UELM 7, DELM 3.
-    mb = hex("10 00 08 73 00 00 00");
-    // 08 is version 4 with the lowest bit clear, hence level 2-4. 73 is 0 111 0011: services 0,
-    // UELM 7, DELM 3.
+    // The enhanced protocol bit 24 is clear, hence level 2-4.
+    mb = pack({{1, 8, 0x10}, {17, 23, 4}, {24, 24, 0}, {26, 28, 7}, {29, 32, 3}});
     html = html_of(bds10_get_detail_html, reg(mb, 0x10));
     EXPECT_NE(html.find(row({"Mode-S Subnetwork Version Number",
                              "ICAO(ANNEX10 2007, DOC9871 ED1) RTCA(DO-181D) EUROCAE(ED-73C)"})),
@@ -268,6 +470,63 @@
     // same path.
     EXPECT_NE(html.find(row({"Uplink ELM Average Throughput Capability", "UNASSIGNED"})), std::string::npos);
     EXPECT_NE(html.find(row({"Downlink ELM Throughput Capability", "16 DELM SEGMENTS IN 1 SEC"})), std::string::npos);
+}
+
+// A window of eight characters goes once around the alphabet, so each character comes to stand in
+// each place. The six bits are the low ones of the character's ASCII code.
+TEST(ModeS, Bds20ReadsLettersAndDigitsInEveryPlace)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t start = 0; start < alphabet.size(); ++start) {
+        std::vector<uint8_t> mb = pack({{1, 8, 0x20}});
+        std::string text;
+        for (int i = 0; i < 8; ++i) {
+            const char c = alphabet[(start + size_t(i)) % alphabet.size()];
+            text += c;
+            put(mb, 9 + 6 * i, 14 + 6 * i, uint32_t(c) & 0x3F);
+        }
+        const qor_callsign_t cs = bds20_decode(reg(mb, 0x20));
+        EXPECT_TRUE(cs.valid) << text;
+        EXPECT_EQ(std::string(cs.text), text);
+    }
+}
+
+TEST(ModeS, Bds30FlagsAndThreatAddressTakeTheirOwnBits)
+{
+    const struct {
+        int bit;
+        const char *name;
+        bool qor_bds30_t::*flag;
+    } flags[] = {{9, "Active Resolution Advisories (ARA)", &qor_bds30_t::ara_active},
+                 {23, "Resolution Advisory Complements (RAC)", &qor_bds30_t::rac_active},
+                 {27, "Resolution Advisory Terminated Indicator (RAT)", &qor_bds30_t::rat},
+                 {28, "Multiple Threat Encounter (MTE)", &qor_bds30_t::mte}};
+    for (const auto &one : flags) {
+        std::vector<uint8_t> mb = pack({{1, 8, 0x30}, {one.bit, one.bit, 1}});
+        const qor_bds30_t ra = bds30_decode(reg(mb, 0x30));
+        const std::string html = html_of(bds30_get_detail_html, reg(mb, 0x30));
+        for (const auto &f : flags) {
+            const bool same = f.bit == one.bit;
+            EXPECT_EQ(ra.*f.flag, same) << f.name << " with bit " << one.bit;
+            EXPECT_NE(html.find(row({f.name, same ? "TRUE" : "FALSE"})), std::string::npos)
+                << f.name << " with bit " << one.bit;
+        }
+    }
+
+    const auto address = [](const qor_bds30_t &ra) {
+        return uint32_t(ra.threat_address[0]) << 16 | uint32_t(ra.threat_address[1]) << 8 | ra.threat_address[2];
+    };
+    for (int bit = 31; bit <= 54; ++bit) {
+        std::vector<uint8_t> mb = pack({{1, 8, 0x30}, {29, 30, 1}, {bit, bit, 1}});
+        EXPECT_EQ(address(bds30_decode(reg(mb, 0x30))), 1u << (54 - bit)) << bit;
+    }
+    // Without a Mode S address announced, the same bits are not taken for one.
+    for (uint32_t tti : {0u, 2u}) {
+        std::vector<uint8_t> mb = pack({{1, 8, 0x30}, {29, 30, tti}, {31, 54, 0xFFFFFF}});
+        const qor_bds30_t ra = bds30_decode(reg(mb, 0x30));
+        EXPECT_EQ(ra.tti, tti);
+        EXPECT_EQ(address(ra), 0u) << tti;
+    }
 }
 
 // The octets of BDS 5,0 do not name their register, so the decoder relies on the code attached to
